The test that checks the game's real sound files works out its sample figures in the same loop body that judges them, so the arithmetic and the limits are hard to read apart. Separate how a clip's peak, mean and typical step are measured from what the test accepts. Every check must keep its present limit, failure text and result, so that the accepted sound quality stays exactly as it is.

For each sound, the test body currently does two jobs. It walks the samples with `peak`, `sum` and `steps` as running values, and then it compares figures derived from them with limits. Two of those figures are only finished later: the mean is divided out inside the offset expectation, and `typicalStep` is computed between two expectations. To see what "offset" means, a reader has to go back to the loop, and the limits, which are the real content of this test, are lost among the accumulators.

I want one function that takes a clip and returns the finished figures: the peak magnitude, the mean and the typical step. `sum` and `steps` then become its private working values, and the test reads as a list of limits. I return a small struct with named members rather than unpacking the values into locals, because the mean and the typical step are both `double` and could be swapped by position without any complaint from the compiler. The first and last samples stay in the test. They are read straight from `d` and need no measuring, so moving them would only make the struct larger.

The arithmetic has to stay the same in every detail. The peak widens each sample to `int` before taking its magnitude, and the comment explaining this moves with that line. The mean stays signed in the struct, and the test still takes its absolute value, so the check still covers an offset in either direction. The step sum still skips the first sample and is divided by one less than the sample count.

Take the samples 0, 100, -100, 0. The present loop gives a peak of 100, a sum of 0 and a step total of 100 + 200 + 100 = 400. The mean is therefore 0, the typical step is 400 / 3, or about 133.3, and the loop limit is about 597.3. The new function returns the same peak, mean and typical step, and the test derives the same limit from them. A clip containing -32768 has a peak of 32768 both before and after, so it still fails the "clipped" expectation, which requires a peak below 32767.

Degenerate clips also behave as they do now. With a single sample, the typical step is zero divided by zero, which is NaN, so a loop still fails its seam check. I add no guard for this, because a guard would change what the test reports, and this change is only about structure. No new test is needed either, since the expectations themselves are the check: the same comparisons run in the same order with the same messages. What deserves a careful look is that each expectation reads the right member, above all that the offset check uses the mean and the seam check uses the typical step.

@@ -35,6 +35,28 @@
     {"ground_4", 0.1f, 0.5f, false},
 };
 
+// What a clip's samples measure, in 16-bit sample steps.
+struct SampleStats {
+    int peak = 0;            // largest magnitude
+    double mean = 0;         // signed; away from zero when the sound has an offset
+    double typicalStep = 0;  // mean distance between neighbouring samples
+};
+
+SampleStats MeasureSamples(const wm::AudioClip& clip) {
+    const auto d = clip.data();
+    SampleStats stats;
+    double sum = 0, steps = 0;
+    for (size_t i = 0; i < d.size(); ++i) {
+        // Widened to int first, since the magnitude of -32768 does not fit in 16 bits.
+        stats.peak = std::max(stats.peak, std::abs(int(d[i])));
+        sum += d[i];
+        if (i > 0) steps += std::abs(d[i] - d[i - 1]);
+    }
+    stats.mean = sum / double(d.size());
+    stats.typicalStep = steps / double(d.size() - 1);
+    return stats;
+}
+
 // Short, mono, loud enough, never clipping, no offset, and without clicks: one-shots start and
 // end in silence, loops join without a jump.
 TEST(GameSounds, AreShortCleanAndAudible) {
@@ -48,24 +70,17 @@
         EXPECT_GE(clip->length(), s.minSeconds);
         EXPECT_LE(clip->length(), s.maxSeconds);
         auto d = clip->data();
-        int peak = 0;
-        double sum = 0, steps = 0;
-        for (size_t i = 0; i < d.size(); ++i) {
-            // Widened to int first, since the magnitude of -32768 does not fit in 16 bits.
-            peak = std::max(peak, std::abs(int(d[i])));
-            sum += d[i];
-            if (i > 0) steps += std::abs(d[i] - d[i - 1]);
-        }
-        EXPECT_GT(peak, 16384) << "quieter than -6 dBFS";
-        EXPECT_LT(peak, 32767) << "clipped";
+        const SampleStats stats = MeasureSamples(*clip);
+        EXPECT_GT(stats.peak, 16384) << "quieter than -6 dBFS";
+        EXPECT_LT(stats.peak, 32767) << "clipped";
         // The mean may be at most about 164 sample steps away from zero.
-        EXPECT_LT(std::abs(sum / double(d.size())), 0.005 * 32768) << "offset";
-        const double typicalStep = steps / double(d.size() - 1);
+        EXPECT_LT(std::abs(stats.mean), 0.005 * 32768) << "offset";
         if (s.loops) {
             // Going from the last sample back to the first may be no rougher than the sound
             // itself: with a mean step of 100 the limit is 464. The constant 64 keeps the limit
             // workable for very smooth sounds.
-            EXPECT_LT(std::abs(d.back() - d.front()), 4 * typicalStep + 64) << "the loop jumps";
+            EXPECT_LT(std::abs(d.back() - d.front()), 4 * stats.typicalStep + 64)
+                << "the loop jumps";
         } else {
             EXPECT_LT(std::abs(d.front()), 0.01 * 32768);
             EXPECT_LT(std::abs(d.back()), 0.01 * 32768);
